A module that enumerates display adapters with EnumDisplayDevicesW cannot get an answer from the emulated USER32.dll: only EnumDisplayDevicesA is provided, so a Unicode build's call ends there instead of returning. Please support the wide function too, describing the same adapters in the wide DISPLAY_DEVICE layout and recording the same kinds of contract breach under its own name. Results and breach texts of EnumDisplayDevicesA must stay as they are.

The display device stub is registered under one name, `EnumDisplayDevicesA`, and its body is tied to the ANSI record. It demands a `cb` of 424, copies the device name to offset 4 and the adapter's string to offset 36, and stores `StateFlags` at offset 164. An import that nobody provides is bound to a stub that ends the call naming the function. A module built for Unicode therefore never learns about the adapters, although `p.machine.adapters` holds everything the answer needs.

The two functions differ only in the width of a character. The record has 4 bytes each for `cb` and `StateFlags`, and 416 characters of text: 32 for the name and 128 for each of the other three fields. With one byte per character that gives 424 bytes, and with two it gives 840. I therefore keep one body, take `wide` as a parameter, and derive the size and the offsets from the character width. A separate wide handler would duplicate the index check, the breach checks and the layout, and the two copies could drift apart. Registering the existing body under the second name would be wrong, because it would reject a correct 840-byte record.

For the texts I use `write_text`, which already writes ANSI or UTF-16 with a terminating NUL. It writes nothing when a text does not fit, so the adapter's string is still cut to 127 characters first. The zero-filled record with `cb` and `StateFlags` goes to memory first and the two texts follow, so `DeviceID`, `DeviceKey` and the unused tail of each text field stay zero. The breach messages take the name of the function that was called. For the ANSI function they come out exactly as today, including "not 424".

Take one adapter with `device_string` "Generic Display" and `state_flags` 4, asked for at index 0. `EnumDisplayDevicesA` with `cb` 424 gives `\\.\DISPLAY1` at offset 4, the string at 36 and the flags at 164, both now and afterwards. `EnumDisplayDevicesW` with `cb` 840 has no handler today. Afterwards it returns 1, with the name in UTF-16 at offset 4, the string at offset 68 and the flags at offset 324. If a module passes 424 to the wide function, it gets 0 and the breach "EnumDisplayDevicesW with a record size of 424, not 840".

A test should pin the wide offsets, the 840-byte size check with its message, and the 0 returned once the index reaches the number of adapters. It should also try a device string longer than 127 characters in both forms, because the cut and the NUL must land inside the field without touching `StateFlags`. Named devices and nonzero flags remain a recorded breach for both functions, after which the adapter is still described.

@@ -138,32 +138,41 @@
   for (const char* name : {"GetForegroundWindow", "GetActiveWindow"})
     provide(name, 0, [](stub_call& c) { c.result(host_window); });
 
-  // EnumDisplayDevicesA(device, index, DISPLAY_DEVICEA*, flags): adapters
+  // EnumDisplayDevices(device, index, DISPLAY_DEVICE*, flags): adapters
   // by index until the list runs out.
-  provide("EnumDisplayDevicesA", 16, [&p](stub_call& c) {
+  auto enum_display_devices = [&p](stub_call& c, bool wide) {
+    const std::string function = wide ? "EnumDisplayDevicesW" : "EnumDisplayDevicesA";
     const std::uint32_t record = c.arg(2);
     const std::uint32_t size = p.cpu.read32(record);
-    if (size != 424) {
-      p.breach("EnumDisplayDevicesA with a record size of " + std::to_string(size) + ", not 424");
+    // Two 32-bit fields and 416 characters: 424 bytes in ANSI, 840 in UTF-16.
+    const std::uint32_t character = wide ? 2 : 1;
+    const std::uint32_t expected = 8 + 416 * character;
+    if (size != expected) {
+      p.breach(function + " with a record size of " + std::to_string(size) + ", not " +
+               std::to_string(expected));
       c.result(0);
       return;
     }
     if (c.arg(0) != 0 || c.arg(3) != 0)
-      p.breach("EnumDisplayDevicesA asked about a named device or with flags");
+      p.breach(function + " asked about a named device or with flags");
     if (c.arg(1) >= p.machine.adapters.size()) {
       c.result(0);
       return;
     }
     const display_adapter& adapter = p.machine.adapters[c.arg(1)];
     // cb, DeviceName[32], DeviceString[128], StateFlags, DeviceID[128], DeviceKey[128]
-    std::vector<std::uint8_t> bytes(424, 0);
+    std::vector<std::uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), &size, 4);
+    std::memcpy(bytes.data() + 4 + 160 * character, &adapter.state_flags, 4);
+    p.cpu.write(record, bytes.data(), bytes.size());
     const std::string name = "\\\\.\\DISPLAY" + std::to_string(c.arg(1) + 1);
-    std::memcpy(bytes.data() + 4, name.c_str(), name.size());
-    std::memcpy(bytes.data() + 36, adapter.device_string.c_str(),
-                std::min<std::size_t>(adapter.device_string.size(), 127));
-    std::memcpy(bytes.data() + 164, &adapter.state_flags, 4);
-    p.cpu.write(record, bytes.data(), bytes.size());
+    write_text(p.cpu, record + 4, 32, name, wide);
+    write_text(p.cpu, record + 4 + 32 * character, 128, adapter.device_string.substr(0, 127),
+               wide);
     c.result(1);
-  });
+  };
+  provide("EnumDisplayDevicesA", 16,
+          [enum_display_devices](stub_call& c) { enum_display_devices(c, false); });
+  provide("EnumDisplayDevicesW", 16,
+          [enum_display_devices](stub_call& c) { enum_display_devices(c, true); });
 }
